A player with a volume that is very low but above zero is handed to the mixer at level 0, so it plays in complete silence. The tail of a fade therefore cuts off early, although a volume of 0 is what means silent. Any volume above zero should give the player's channel at least the mixer's quietest level, both when playback starts and when the volume changes during it.

SetVolume clamps the requested volume to the range 0 to 1 and keeps it in _volume as a float. The mixer takes an integer level up to MIX_MAX_VOLUME, which is 128, so both Play and SetVolume convert with std::lround(_volume * MIX_MAX_VOLUME). Rounding to nearest sends every volume below 1/256 to level 0. The sound then keeps running on its channel with nothing to hear, while _volume still holds a value above zero. The header documents 0 as silent and 1 as full, so a caller has no reason to expect silence at 0.003.

I want level 0 to mean exactly that the volume is 0, and any positive volume to reach at least level 1. Both call sites need the same rule. If only SetVolume had it, a player whose volume was set before it owned a channel would still start silent, because in that case Play is what passes the level to the mixer. So I put the conversion into one file-local function, MixerLevel, and call it from both places. It needs nothing in the header, and <algorithm> and <cmath> are already included for std::max and std::lround.

Rounding up everywhere with std::ceil would also keep quiet sounds audible, but it would shift ordinary volumes by a level as well. A volume of 0.3 gives 38.4, which is level 38 today and would become 39. Raising the stored _volume to 1/128 is no better, since the player would then remember a value the caller never set. Keeping the rounding and applying a minimum of 1 only to positive volumes leaves every level that is already nonzero as it is.

For a volume of 0.003 the product is 0.384, so the present lines pass level 0 and the new ones pass level 1. For 0.5 the product is 64, and the level is 64 both before and after. A volume of 0 still gives level 0, and a negative request is clamped to 0 before the conversion, so it stays silent too. A request of 2 is clamped to 1 and gives 128. The price is that an extremely small volume such as 0.0001 now plays at 1/128 of full level, which is louder than asked but still the quietest step the channel has. The master volume scales every sound separately, so a low master volume can probably still bring a level 1 channel down to silence, and I leave that alone.

A test should pin down both paths: a volume of 0.003 set before Play, and the same volume set while the clip is playing, should each leave the channel at level 1. Calling Mix_Volume with -1 reads a channel's level without changing it, though the test has to know which channel the player got. The same test should check that 0 still gives level 0 and that 0.5 still gives 64, so that the minimum does not leak into true silence or into ordinary volumes.

@@ -16,6 +16,19 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The mixer's level, 0 to MIX_MAX_VOLUME, for a volume of 0 to 1. Rounding alone would turn a volume
+// below half a level into silence and cut off the tail of a fade, so only a volume of 0 gives level 0
+// and any volume above it gives at least 1. With 128 levels, 0.5 is level 64 and 0.003 is level 1.
+int MixerLevel(float volume)
+{
+    return volume > 0.0f ? std::max(1, int(std::lround(volume * MIX_MAX_VOLUME))) : 0;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer() = default;
 
@@ -61,7 +74,7 @@
     _playedLoop = _loop;
     // The effect is registered while the channel is silent and is removed by the mixer when playback ends.
     Mix_RegisterEffect(_channel, &AudioPlayer::CountMixed, nullptr, _progress.get());
-    Mix_Volume(_channel, int(std::lround(_volume * MIX_MAX_VOLUME)));
+    Mix_Volume(_channel, MixerLevel(_volume));
     if (Mix_PlayChannel(_channel, _clip->Native(), _loop ? -1 : 0) < 0)
     {
         Log::Error("Cannot play audio clip {}: {}", _clip->Name(), Mix_GetError());
@@ -123,9 +136,10 @@
 
 void AudioPlayer::SetVolume(float volume)
 {
+    // _volume keeps the value as asked for; only the level given to the mixer is coarser.
     _volume = std::clamp(volume, 0.0f, 1.0f);
     if (_channel >= 0)
-        Mix_Volume(_channel, int(std::lround(_volume * MIX_MAX_VOLUME)));
+        Mix_Volume(_channel, MixerLevel(_volume));
 }
 
 } // namespace Engine
